When the auto start list is worked through at start-up, any broadcast that cannot start puts up a message box. The broadcasts named after it stay stopped until somebody presses OK. On a console that comes up unattended, one bad configuration, one feedback loop or a used-up "Polling CPUs" list can therefore keep healthy broadcasts off the air.

Auto start should start everything in the list that can run first, and only then tell the operator what was not started. The messages should keep their present texts and list order, refusals should still be logged when they are decided, and the Start button should behave as it does now.

AutoStartBroadcasts goes through the IDs of ParseAutoStartList one at a time, and for each engine it calls ValidateConfiguration and then StartEngine. Both can open a message box from inside that loop. ValidateConfiguration shows the first problem of a configuration, and StartEngine calls m_prompter.ShowMessage when it refuses a feedback loop or finds no CPU left. ShowMessage returns only once the message was acknowledged, so the loop stands still until then. LoadConfigurations runs this path with the stored list, which is exactly when nobody may be at the screen.

Take the list "3,5,7,", where 3 and 5 feed each other and 7 is independent. Today 3 starts, and 5 is refused with "Config ID 5 would relay its own output back to itself (5 > 3 > 5), so it is not started." Then 7 waits behind that box for as long as it stays open. With the new order 3 starts, 5 is refused and logged, 7 starts, and only then does the same box appear. The operator reads the same text, but 7 is already relaying or on its way.

The cause is that StartEngine both decides and talks to the operator. I want the deciding and starting in one place that hands back the refusal text, so that each caller chooses when to show it. StartEngine keeps its signature and shows the text at once, so the Start button and the tests that call StartEngine directly get what they get today. The auto start collects the texts instead. Since KOVDlg.h does not change, the shared part has to be a file-local function that takes the engine table and the polling settings as parameters. It needs a declaration near the top because AutoStartBroadcasts stands before it.

I considered posting the boxes to the event loop with PostToOwnerThread, which would also let the loop finish. However, the messages would then appear after AutoStartBroadcasts has returned, and a caller that looks at the prompter straight afterwards would find nothing. Joining all refusals into one box would spare some clicks, but it would change the texts. Showing the same messages one after another at the end of the same call changes the least.

Invalid configurations need the same treatment, and there I cannot split ValidateConfiguration, because it shows its message itself and moves the focus to the faulty control. FindConfigurationProblem answers the same question silently: its contract is the first rule broken, or nothing when the configuration may be saved and started. ValidateConfiguration is probably built on it, which is worth confirming. So I ask FindConfigurationProblem in the loop and call ValidateConfiguration afterwards, only for the configurations that have a problem. Its box and its focus change stay as they are.

Both kinds of message go into one list, so they come out in the order of the auto start list. An entry with an empty refusal text stands for an invalid configuration. I keep a copy of the configuration in each entry rather than an engine pointer, because a message box runs an event loop and nothing collected earlier should depend on what happens meanwhile. An ID without an engine is still skipped silently, and an engine that already runs is still not started again.

The rules for who may start do not change. The other relays are still judged by HasRelayThread, which also counts a start that is still pending, so 5 is refused beside 3 even if 3 has not connected yet. The CPUs already given out are gathered in the same way, so a "Polling CPUs" list of 2 and 3 still serves the first two valid broadcasts and refuses the third. The log line for a refusal is still written at the moment of the decision, before any box.

A test should use a prompter that records which engines have a relay thread when ShowMessage is called. With a refused or invalid broadcast in the middle of the list, the one after it must already have its thread at the first message. A second case should mix an invalid configuration with a refused loop and check that the messages follow list order. A direct StartEngine call on a refused engine should still show its message before returning.

@@ -11,6 +11,14 @@
 
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <utility>
+
+// Starts a stopped engine, unless it may not run beside the relay threads of
+// `engines`: then logs the refusal and gives its text. Empty otherwise.
+[[nodiscard]] static std::string StartOrRefuse(CKOVBCastEngine& engine,
+                                               const std::vector<std::unique_ptr<CKOVBCastEngine>>& engines,
+                                               const POLLING_SETTINGS& polling);
 
 void CKOVDlg::OnStartButton()
 {
@@ -81,22 +89,46 @@
 
 void CKOVDlg::AutoStartBroadcasts(const std::string& list)
 {
+    // A message box waits for the operator, so the boxes come, in list order,
+    // after every start. An empty text stands for an invalid configuration.
+    std::vector<std::pair<KOV_BCAST_CONFIG, std::string>> notStarted;
     for (const int id : ParseAutoStartList(list)) {
         // A name without an engine can only come from an edited store.
         CKOVBCastEngine* engine = EngineForConfigId(id);
-        if (engine && ValidateConfiguration(engine->GetConfiguration()) && !engine->IsRunning())
-            StartEngine(*engine);
+        if (!engine)
+            continue;
+        if (FindConfigurationProblem(engine->GetConfiguration())) {
+            notStarted.emplace_back(engine->GetConfiguration(), std::string());
+        } else if (!engine->IsRunning()) {
+            std::string refusal = StartOrRefuse(*engine, m_arrEngines, m_polling);
+            if (!refusal.empty())
+                notStarted.emplace_back(engine->GetConfiguration(), std::move(refusal));
+        }
+    }
+    for (const auto& [configuration, refusal] : notStarted) {
+        if (refusal.empty())
+            ValidateConfiguration(configuration);  // shows the problem
+        else
+            m_prompter.ShowMessage(refusal);
     }
 }
 
 void CKOVDlg::StartEngine(CKOVBCastEngine& engine)
 {
+    const std::string refusal = StartOrRefuse(engine, m_arrEngines, m_polling);
+    if (!refusal.empty())
+        m_prompter.ShowMessage(refusal);
+}
+
+static std::string StartOrRefuse(CKOVBCastEngine& engine, const std::vector<std::unique_ptr<CKOVBCastEngine>>& engines,
+                                 const POLLING_SETTINGS& polling)
+{
     if (engine.HasRelayThread())
-        return;  // its start is still pending
+        return {};  // its start is still pending
     const KOV_BCAST_CONFIG& configuration = engine.GetConfiguration();
     std::vector<KOV_BCAST_CONFIG> running;
     std::vector<int> cpusInUse;
-    for (const std::unique_ptr<CKOVBCastEngine>& other : m_arrEngines) {
+    for (const std::unique_ptr<CKOVBCastEngine>& other : engines) {
         if (!other || other.get() == &engine || !other->HasRelayThread())
             continue;
         running.push_back(other->GetConfiguration());
@@ -109,9 +141,9 @@
     if (!loop.empty())
         refusal = FeedbackLoopRefusal(loop) + ", so it is not started.";
     CKOVBCastEngine::RELAY_OPTIONS options;
-    options.Polling = m_polling.Enabled;
-    if (refusal.empty() && m_polling.Enabled) {
-        options.PollingCpu = ChoosePollingCpu(m_polling.Cpus, cpusInUse);
+    options.Polling = polling.Enabled;
+    if (refusal.empty() && polling.Enabled) {
+        options.PollingCpu = ChoosePollingCpu(polling.Cpus, cpusInUse);
         if (options.PollingCpu == kNoCpuLeft)
             refusal = FormatText(
                 "No CPU is left for Config ID %d to poll on: every CPU of the \"Polling CPUs\" "
@@ -120,11 +152,11 @@
     }
     if (!refusal.empty()) {
         LogEvent("%s %s", LocalTimeText().c_str(), refusal.c_str());
-        m_prompter.ShowMessage(refusal);
-        return;
+        return refusal;
     }
     engine.SetRelayOptions(options);
     engine.Start();
+    return {};
 }
 
 void CKOVDlg::StopAllBroadcasts()
